In the design-section placement tests, several checks that a command says why it computes nothing can pass on a message an earlier step left behind. Selecting the section already produces that text, so a setting-out, an import, the locating of another measured section, a blast-hole layout or a 保存坐标 that says nothing would go unnoticed. The 保存坐标 refusals also pass when the section editor never opens. Each of these checks should depend on what the command itself says, and a refused 保存坐标 should count only if the editor was really there to refuse it.

The weakness is in how these tests read messages. The scripted prompter records every message in one growing list, and the checks look at the last entry. That is sound only if the command being checked is the last thing that could have spoken. Where an earlier step leaves the same text in the list and nobody empties it, a silent command passes.

The case without positioning rows shows this most clearly. `saysWhy` takes only a command name and inspects `prompter.messageTexts().last()`. In the loop the list is emptied after each check, and it is emptied once more before the analysis. The setting-out, the locating of K12+850.000, the import and 保存坐标 have no such step in front of them, so each of them can inherit its answer.

Take the setting-out with `kNoRows`. The test selects the section first, and the loop already establishes that this selection alone says one message containing 设计断面“马蹄形断面无定位”没有定位行. If `setOut` then returned an empty list without a word, the last message would still be the one from the selection, and `saysWhy("setting-out")` would pass. With my change the selection's message is taken and checked as "locating", so a silent setting-out hands an empty list to the check. The check then fails, and its text starts with "setting-out: ".

The same chain runs on from there. The locating of K12+850.000 can pass on what the setting-out or the selection said, and the import can pass on what the analysis said. The accompanying checks, an unchanged measured file and an unchanged list of sections, do prove that nothing was computed. They do not prove that the surveyor was told why, and that is the other half of what this case promises.

保存坐标 has a second hole. `coordinatesSaved` returns false when no file was written, but it also returns false when `openSectionEditor` gives no editor. Both refusal checks are written as `QVERIFY(!coordinatesSaved(...))`, so an editor that never opens satisfies them. Its comment also promises "the message said", yet a bool carries no message, so the callers go back to the shared list.

Follow that with `kNoRows` and an editor that stays closed. Under the present lines the helper returns false and the negated check passes. The last message is then the one from the import or from the selection inside the helper, so `saysWhy` passes as well, although 保存坐标 never ran. Under the new lines `editorOpened` is false and the test stops at that check.

I want one small operation that returns the messages said so far and empties the list. `takeMessages` does that, and `saysWhy` receives the list it is to judge as an argument instead of reaching into the prompter. Every call then has to state whose messages it means, and taking them leaves a clean list for the next command.

The obvious alternative is to add more `prompter.messages.clear()` calls by hand, as the loop and the analysis already do. That is the convention that was missed in these places, and nothing in the check itself reveals when it is missed again. Comparing message counts before and after each command would also work, but it needs a running number at every step. I also don't want to demand exactly one message from every command, because the present checks don't establish that for all of them.

For 保存坐标 I return a small struct with three facts: whether the editor opened, whether the file was written, and what the command said. Selecting the design section, opening the graph data file and opening the editor may all produce messages, so the list is emptied immediately before `baocunXYZ` is triggered. The messages are taken before `editor->close()`, because closing the section editor can itself name a shift box whose text it refuses. The helper no longer answers a yes-or-no question, so I call it `saveCoordinates`.

The editor counts as opened only when it is found and visible. `openSectionEditor` looks the window up in the registry, and a window closed earlier may still be registered there. This matters in the gap case, which uses 保存坐标 twice in the same main window. The second use, under the sample's section, must still write its file, so that check now reads `fileWritten`.

The gap case needs the same care. Selecting `kGapAt12345` inside the helper probably locates K12+345.000 again and names the same two rows, so its message could stand in for the one expected from 保存坐标. The expected content stays as it is, K12+345 and the rows that bound the gap, but it is now looked for only in what the command said.

Two checks after a refused section have a milder form of the problem. One runs the setting-out after `kMovedCentre` is refused, the other lays out blast holes after the sample's own file is spoiled, and both search the last message for the quoted section name. The refusal probably names the file rather than the bare quoted name, so these are less likely to pass wrongly, but that rests on the wording of another message. Taking the refusal's messages with the count check, 1 in the first case and 4 in the second, removes the dependence.

An empty list now becomes an ordinary outcome, so each check on the last text tests for emptiness before it calls `last()`. The failure texts join all the messages taken, which shows an unexpected extra message as well as a missing one. `saysWhy` still uses `QVERIFY2` inside a lambda, so a failure there is recorded and the test function goes on to the next command, as it does today.

No expectation is loosened. The empty result lists, the untouched files, the cleared analysis and the message counts in these places are all still compared. What the tests newly require is that the setting-out, the locating, the import, the blast holes and 保存坐标 each speak for themselves, and that the editor is open when 保存坐标 is refused. The program is meant to do this already, since these checks were written to confirm it. The run to watch is therefore the whole test class against the program as it stands, with the import without positioning rows as the first place to look if something fails.

@@ -55,6 +55,21 @@
     });
     window.commands->menuItem(QStringLiteral("daoru"))->trigger();
 }
+
+// The messages said since the last call, taken from the prompter: a check on them looks at what the
+// command just run said, never at what an earlier one left.
+QStringList takeMessages(ScriptedPrompter& prompter) {
+    const QStringList texts = prompter.messageTexts();
+    prompter.messages.clear();
+    return texts;
+}
+
+// What came of 保存坐标 in the section editor.
+struct SavedCoordinates {
+    bool editorOpened = false; // without an editor the command was never asked
+    bool fileWritten = false;
+    QStringList messages; // said by the command itself
+};
 
 // The section editor 修改断面 opens on the analysed sheet.
 forXiugai* openSectionEditor(form1& window) {
@@ -142,22 +157,29 @@
         return graph;
     }
 
-    // 保存坐标 of the section editor over the graph data file opened under `design`: whether a file
-    // was written, and the message said.
-    static bool coordinatesSaved(form1& window, ScriptedPrompter& prompter, const SampleProject& project,
-                                 const QString& graph, const QString& design) {
+    // 保存坐标 of the section editor over the graph data file opened under `design`: whether the editor
+    // opened, whether a file was written, and the messages said. What selecting the section and opening
+    // the file said is dropped before the command runs.
+    static SavedCoordinates saveCoordinates(form1& window, ScriptedPrompter& prompter,
+                                            const SampleProject& project, const QString& graph,
+                                            const QString& design) {
+        SavedCoordinates saved;
         clickNode(window, QStringLiteral("sheji") + design);
         prompter.openAnswers.push_back(graph);
         window.commands->menuItem(QStringLiteral("Open"))->trigger();
         forXiugai* editor = openSectionEditor(window);
-        if (!editor)
-            return false;
+        saved.editorOpened = editor && editor->isVisible();
+        if (!saved.editorOpened)
+            return saved;
         const QString target = project.filePath(QStringLiteral("坐标%1.txt").arg(design));
         prompter.saveAnswers.push_back(target);
+        prompter.messages.clear();
         editor->baocunXYZ->trigger();
+        saved.messages = takeMessages(prompter);
         prompter.saveAnswers.clear();
         editor->close();
-        return QFile::exists(target);
+        saved.fileWritten = QFile::exists(target);
+        return saved;
     }
 
 private slots:
@@ -202,23 +224,23 @@
         QVERIFY(QFile::exists(graph));
         QCOMPARE(prompter.messageTexts(), QStringList());
         const QString named = QStringLiteral("设计断面“%1”没有定位行").arg(kNoRows);
-        const auto saysWhy = [&prompter, &named](const char* command) {
-            QVERIFY2(!prompter.messageTexts().isEmpty() && prompter.messageTexts().last().contains(named),
+        // `said`: the messages of that command alone.
+        const auto saysWhy = [&named](const char* command, const QStringList& said) {
+            QVERIFY2(!said.isEmpty() && said.last().contains(named),
                      qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(command),
-                                                             prompter.messageTexts().join(u'|'))));
+                                                             said.join(u'|'))));
         };
 
         // Selected twice: the first load appends the template's empty rows, the second reads them. The
         // section loads; the measured section selected with it is not located.
         for (int load = 0; load < 2; ++load) {
             clickNode(window, QStringLiteral("sheji") + kNoRows);
-            saysWhy("locating");
-            QCOMPARE(prompter.messageTexts().size(), 1);
-            prompter.messages.clear();
+            const QStringList located = takeMessages(prompter);
+            saysWhy("locating", located);
+            QCOMPARE(located.size(), 1);
             QCOMPARE(window.panel(kSectionPanel)->text(), QStringLiteral("断面:") + kNoRows);
             QCOMPARE(layOutBlastHoles(window, QStringLiteral("12345")), QStringList());
-            saysWhy("blast holes");
-            prompter.messages.clear();
+            saysWhy("blast holes", takeMessages(prompter));
         }
         QCOMPARE(readTextLines(sectionPath(project, kNoRows)).lines.mid(8),
                  (QStringList{QStringLiteral("1,,,,,,,"), QStringLiteral("2,,,,,,,")}));
@@ -227,29 +249,31 @@
         clickNode(window, kSampleDesign);
         QCOMPARE(setOut(window).size(), 2);
         clickNode(window, QStringLiteral("sheji") + kNoRows);
+        saysWhy("locating", takeMessages(prompter));
         QCOMPARE(setOut(window), QStringList());
-        saysWhy("setting-out");
+        saysWhy("setting-out", takeMessages(prompter));
 
         const QString measured = project.filePath(QStringLiteral("断面数据/K12+850.000"));
         const QByteArray before = test::fileBytes(measured);
         clickNode(window, QStringLiteral("duanmianK12+850.000"));
-        saysWhy("locating");
+        saysWhy("locating K12+850", takeMessages(prompter));
         QCOMPARE(test::fileBytes(measured), before);
         QVERIFY(session.tables.resultTable.at(1, 8).isEmpty());
 
-        prompter.messages.clear();
         analyse(window);
-        saysWhy("analysis");
+        saysWhy("analysis", takeMessages(prompter));
         QVERIFY(!session.tables.holdsAnalysis());
 
         const QStringList sectionsBefore =
             QDir(project.filePath(QStringLiteral("断面数据"))).entryList(QDir::Files);
         importPoints(window, prompter, project.filePath(QStringLiteral("points/profile-points.txt")));
-        saysWhy("import");
+        saysWhy("import", takeMessages(prompter));
         QCOMPARE(QDir(project.filePath(QStringLiteral("断面数据"))).entryList(QDir::Files), sectionsBefore);
 
-        QVERIFY(!coordinatesSaved(window, prompter, project, graph, kNoRows));
-        saysWhy("保存坐标");
+        const SavedCoordinates saved = saveCoordinates(window, prompter, project, graph, kNoRows);
+        QVERIFY(saved.editorOpened);
+        QVERIFY(!saved.fileWritten);
+        saysWhy("保存坐标", saved.messages);
 
         // The design-section editor opens it, to be given its rows.
         int outlineRows = 0;
@@ -342,12 +366,15 @@
                  qPrintable(prompter.messageTexts().last()));
         QCOMPARE(QDir(project.filePath(QStringLiteral("断面数据"))).entryList(QDir::Files), sectionsBefore);
 
-        QVERIFY(!coordinatesSaved(window, prompter, project, graph, kGapAt12345));
-        QVERIFY2(prompter.messageTexts().last().contains(QStringLiteral("K12+345")) &&
-                     prompter.messageTexts().last().contains(rows),
-                 qPrintable(prompter.messageTexts().last()));
+        const SavedCoordinates inGap = saveCoordinates(window, prompter, project, graph, kGapAt12345);
+        QVERIFY(inGap.editorOpened);
+        QVERIFY(!inGap.fileWritten);
+        QVERIFY2(!inGap.messages.isEmpty() &&
+                     inGap.messages.last().contains(QStringLiteral("K12+345")) &&
+                     inGap.messages.last().contains(rows),
+                 qPrintable(inGap.messages.join(u'|')));
         // Under the sample's section the same sheet's coordinates are saved.
-        QVERIFY(coordinatesSaved(window, prompter, project, graph, kSampleName));
+        QVERIFY(saveCoordinates(window, prompter, project, graph, kSampleName).fileWritten);
     }
 
     // An arc whose centre is not as far from its start as from its end is refused when selected,
@@ -385,11 +412,12 @@
         QCOMPARE(prompter.messageTexts(), QStringList());
 
         clickNode(window, QStringLiteral("sheji") + kMovedCentre);
-        QCOMPARE(prompter.messageTexts().size(), 1);
+        QCOMPARE(takeMessages(prompter).size(), 1);
         QVERIFY(!editor || !editor->isVisible());
         QCOMPARE(setOut(window), QStringList());
-        QVERIFY2(prompter.messageTexts().last().contains(QStringLiteral("“%1”").arg(kMovedCentre)),
-                 qPrintable(prompter.messageTexts().last()));
+        const QStringList said = takeMessages(prompter); // by the setting-out
+        QVERIFY2(!said.isEmpty() && said.last().contains(QStringLiteral("“%1”").arg(kMovedCentre)),
+                 qPrintable(said.join(u'|')));
     }
 
     // A route and a design section whose files were spoiled after they were loaded, selected again: the
@@ -433,11 +461,12 @@
         designFile.lines[8] = QStringLiteral("1,12000.000,0,nan,12579.000,0,1.5,");
         QVERIFY(writeGbkLines(design, designFile.lines).isEmpty());
         clickNode(window, kSampleDesign);
-        QCOMPARE(prompter.messageTexts().size(), 4);
+        QCOMPARE(takeMessages(prompter).size(), 4);
         QCOMPARE(window.panel(kSectionPanel)->text(), QStringLiteral("断面:"));
         QCOMPARE(layOutBlastHoles(window, QStringLiteral("12345")), QStringList());
-        QVERIFY2(prompter.messageTexts().last().contains(QStringLiteral("“%1”").arg(kSampleName)),
-                 qPrintable(prompter.messageTexts().last()));
+        const QStringList said = takeMessages(prompter); // by the blast holes
+        QVERIFY2(!said.isEmpty() && said.last().contains(QStringLiteral("“%1”").arg(kSampleName)),
+                 qPrintable(said.join(u'|')));
     }
 };
 
